The splitter test checks only the left pane's width while a bar is dragged and after the container is resized. A splitter that leaves the right pane behind, or ignores the first resize entirely, would still pass. The test should verify where both panes end up in these steps.

During the outline drag and after both calls to Resize, the test looks at left->width() and sometimes at Position(), but never at the right pane. The second drag, released at 0, checks just Position(), so neither pane is confirmed to have followed the bar back. The weakest spot is the first Resize. The left pane is already 100 wide before the container grows to 800, so the expected width of 100 holds even if Resize does nothing.

I compare the full geometry of both panes after the mouse move, after each release and after each resize. A QRect comparison includes the width, so replacing the width checks loses nothing and also covers offset and height. I could instead compare only right->width(), but that would miss a right pane with the correct width that starts at the wrong x and overlaps the bar. Checking Position() more often would not help either, because it describes the bar and not the widgets.

The expected values follow from the 3-pixel bar and the container width. With the bar at 160 in a 400-pixel container, the right pane starts at 163 and is 237 wide. Suppose the first Resize had no effect: the left pane would still be 100 wide and the present check would pass, while the right pane would keep its width of 297. The new expectation is QRect(103, 0, 697, 300), so that fault would fail. With the proportion kept, the left pane gets 200 of 800 pixels, so the right pane starts at 203 and is 597 wide.

The check after MouseMove matters for the right pane too, because an outline drag must leave both panes in place until the button is released. It therefore expects the right pane at 103 with width 297 at that point. The splitter presumably places both panes in one layout step, so I expect these values to hold with the program as it stands, but that still has to be confirmed by running the test. The sequence of mouse events and resizes stays as it is.

@@ -73,23 +73,31 @@
     s.MouseDown(Qt::LeftButton, QPoint(101, 10));
     EXPECT_TRUE(s.Dragging());
     s.MouseMove(QPoint(151, 10));
-    EXPECT_EQ(left->width(), 100);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 100, 300));
+    EXPECT_EQ(right->geometry(), QRect(103, 0, 297, 300));
     // The press landed 1 pixel into the bar and that offset is kept, so a release at 161 gives
     // 160. The release at 0 below gives -1, which the minimum raises to 100.
     s.MouseUp(QPoint(161, 10));
     EXPECT_FALSE(s.Dragging());
     EXPECT_EQ(s.Position(), 160);
-    EXPECT_EQ(left->width(), 160);
+    // The right pane follows the bar: it starts at 160 + 3 = 163 with width 400 - 163 = 237.
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 160, 300));
+    EXPECT_EQ(right->geometry(), QRect(163, 0, 237, 300));
     s.MouseDown(Qt::LeftButton, QPoint(161, 10));
     s.MouseUp(QPoint(0, 10));
     EXPECT_EQ(s.Position(), 100);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 100, 300));
+    EXPECT_EQ(right->geometry(), QRect(103, 0, 297, 300));
 
-    // A resize without keeping the proportion keeps the pixel position.
+    // A resize without keeping the proportion keeps the pixel position. The right pane takes all
+    // of the added width: 800 - 103 = 697.
     container.resize(800, 300);
     s.Resize();
-    EXPECT_EQ(left->width(), 100);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 100, 300));
+    EXPECT_EQ(right->geometry(), QRect(103, 0, 697, 300));
     s.SetKeepProportion(true);
     // 200 is 25 percent of 800, the share pane 1 had of the 400-pixel container.
     s.Resize();
-    EXPECT_EQ(left->width(), 200);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 200, 300));
+    EXPECT_EQ(right->geometry(), QRect(203, 0, 597, 300));
 }
